IS40_GuessFileType cannot recognise Photo CD, WBMP or TGA content when the source does not know its own size. Size() is documented to return -1 in that case, and today that value makes all three checks fail, so a valid image comes back as kFileUnknown. Such a source should get the same answer as one that reports its size, provided it can be positioned and read. The size rules must stay as strict as they are: WBMP still needs an exact length, and TGA still needs enough data. Results for sources with a known size must not change.

IS40_GuessFileType takes `source.Size()` once, stores it in `fileSize`, and uses that number for three decisions: whether to look for the Photo CD tag at offset 2048, whether a WBMP header fits, and whether a TGA header fits. The Source interface says that Size() gives the total size in bytes, or -1 when it is unknown. The guess treats -1 as a reason to refuse, although it only means that nobody has counted the bytes.

The three refusals look different but have one cause. The Photo CD condition is `fileSize > 2048 + 7`, which is false for -1, so the tag is never read. LooksLikeWBMP returns `fileSize >= 0 && ...`, so a perfect header fails on the first operand. LooksLikeTGA returns false on `fileSize < 0` before it compares any amount of data. In each case the header may be entirely consistent with the content, and the result is still kFileUnknown.

This can probably happen with the sources that IS40_OpenMemorySource makes. Their bytes come from caller callbacks, and the seek callback may return -1 for a move it does not support. A caller that serves absolute positions but refuses a move relative to the end most likely ends up with a source of unknown size that is otherwise fully usable. The image-reading code asks this function for the type first, so a wrong unknown there can keep a readable image from being opened.

None of the three checks really needs the total size. The Photo CD check needs to know that the source reaches past the tag. TGA needs to know that it holds at least some number of bytes. WBMP needs to know that it ends after exactly some number of bytes. A source that can seek and read can answer each of these at one offset, without anyone knowing the total.

So I want a small class in the anonymous namespace, SourceLength, which takes Size() once and offers AtLeast and Exactly. When the size is known, both methods are plain comparisons, as now. When it is negative, they seek to the last byte that should exist and try to read two bytes from there. No bytes means the source is shorter, one byte means it ends exactly there, and two bytes mean it continues. That works because Read is documented to return fewer bytes than asked only at the end of the data or on failure.

I considered working out a total size instead, by seeking to the end and calling Tell. A source that answers -1 has most likely failed at exactly that, so it would often not help. Reading the whole source to count its bytes would work, but it could pull a very large file through a caller's callbacks just to guess a type. Accepting WBMP and TGA on their header fields alone is out of the question, because the size is what protects these formats, which have no signature, from false matches.

Take a WBMP whose header bytes are 00 00 0A 05, followed by ten bytes of rows, so 14 bytes in total. With a size of 14, the present comparison is 14 == 4 + 2 * 5 and the file is accepted. With a size of -1, `fileSize >= 0` is false and the check fails. LooksLikeTGA then rejects the content because 14 header bytes are fewer than 18, and the answer is kFileUnknown. With the probe, Exactly(14) seeks to offset 13 and reads one byte of the two requested, so the answer becomes kFileWBMP.

The exact rule keeps its strictness in the unknown case. If the same content has one extra byte, the read at offset 13 returns two bytes and WBMP is refused. If one byte is missing, the source ends at 13, so the seek fails or the read returns nothing, and WBMP is refused again. These are the same answers that a reported size of 15 or 13 gives today.

For TGA, take an uncompressed image of 2 by 2 pixels at 24 bits with an 18-byte header and nothing between header and pixels. The pixels take 12 bytes, so the file needs at least 30. A known size of 30 passes today and -1 does not. AtLeast(30) on the unsized source seeks to offset 29 and finds a byte, so the header is accepted. With only 29 bytes there is nothing to read at that offset, and it is refused.

The end of LooksLikeTGA can become one question instead of two. At present it first requires the size to exceed the header and then, for types up to 3, requires the pixel data as well. Width and height are both nonzero by then, so the pixel data is always at least one byte and the second requirement implies the first. RLE types need one byte past the header, which is the same as the present `<= header` rejection. Setting `data` to the pixel size or to 1 therefore keeps every known-size result and costs an unsized source a single probe.

The Photo CD condition has a boundary worth keeping. `fileSize > 2048 + 7` means at least 2056 bytes, although the tag itself ends at 2055. Dropping the length condition for unsized sources would let a 2055-byte source match only when its size is unknown, and I want the two kinds to agree. AtLeast(2048 + 8) states the present bound exactly. The probe moves the position, so it must run before `source.Seek(2048, 0)`, and the left-to-right evaluation of `&&` guarantees that.

Moving the position is harmless in the other two checks. Both work on header bytes that are already in `h`, and the header of this component tells callers that the position is undefined afterwards and that they must rewind. The offsets also stay in range: each WBMP field is limited to four groups of seven bits, so even the largest product fits comfortably in the int64_t that Seek takes. No caller asks about zero bytes, so subtracting one from the count is safe.

A failed read looks like the end of the data, so an unsized source that fails exactly one byte after the expected end would still pass the WBMP check. Read reports both conditions in the same way, and the reader that runs next has to deal with such a failure anyway. I use the Seek and Read methods of Source and not IS40_Seek, because IS40_Seek is declared to set the last error, and a refused probe is an ordinary answer here.

Tests should use a source that seeks to absolute offsets and reads normally but reports -1 as its size. They should cover the WBMP at 13, 14 and 15 bytes, the uncompressed TGA at 29 and 30, an RLE TGA with no data and with one byte after the header, and a Photo CD tag in sources of 2055 and 2056 bytes. Running the same bytes through a buffer source with a known size and comparing the two answers would pin the actual promise, which is that a missing size does not change the guess.

@@ -3,8 +3,10 @@
  * the file. IS40_GuessFileType reads up to 64 header bytes and tries the formats with fixed
  * signatures first. It then probes offset 2048 for a Photo CD tag and reads 64 more bytes to check
  * for a PCX header. WBMP and TGA come last: their headers have no signature, so they are accepted
- * only when their fields fit the file size. The small parsers in the anonymous namespace read
- * little-endian fields from the header buffer, and their callers check the length first.
+ * only when their fields fit the file size. A source that does not report its size is probed at the
+ * offset where the size matters, so it gets the same answer as one that does. The small parsers in
+ * the anonymous namespace read little-endian fields from the header buffer, and their callers check
+ * the length first.
  */
 #include "platform/imaging/kit_guess.h"
 
@@ -44,9 +46,49 @@
   return n >= 44 && Le32(h) == 1 && std::memcmp(h + 40, " EMF", 4) == 0;
 }
 
+// Compares the length of a source with the length that a format calls for.
+//
+// A source that knows its size is compared by number. One that reports -1 is probed at the offset
+// in question instead: it is enough to know whether a byte is there, and whether another follows.
+// A probe moves the position of the source, so callers seek before they read on.
+//
+// The byte counts passed in are always at least 1.
+class SourceLength {
+ public:
+  explicit SourceLength(Source& source) : source_(source), size_(source.Size()) {}
+
+  // True when the source holds the given number of bytes or more.
+  bool AtLeast(uint64_t bytes) const {
+    if (size_ >= 0) return static_cast<uint64_t>(size_) >= bytes;
+    return ReadFromLastOf(bytes) >= 1;
+  }
+
+  // True when the source ends right after the given number of bytes.
+  bool Exactly(uint64_t bytes) const {
+    if (size_ >= 0) return static_cast<uint64_t>(size_) == bytes;
+    return ReadFromLastOf(bytes) == 1;
+  }
+
+ private:
+  // Tries to read two bytes, starting at the last of the given number of bytes, and returns how
+  // many there were:
+  //   0  the source is shorter,
+  //   1  it ends exactly there,
+  //   2  it goes on.
+  // A seek that the source refuses counts as shorter.
+  size_t ReadFromLastOf(uint64_t bytes) const {
+    uint8_t pair[2] = {};
+    if (!source_.Seek(static_cast<int64_t>(bytes - 1), 0)) return 0;
+    return source_.Read(pair, 2);
+  }
+
+  Source& source_;
+  int64_t size_;  // -1 when unknown
+};
+
 // WBMP type 0: two zero bytes, then width and height as multi-byte integers,
 // then exactly height rows of (width + 7) / 8 bytes.
-bool LooksLikeWBMP(const uint8_t* h, size_t n, int64_t fileSize) {
+bool LooksLikeWBMP(const uint8_t* h, size_t n, const SourceLength& length) {
   // Each field is base-128, with the high bit meaning more bytes follow. A field longer than four
   // bytes, or a zero width or height, rejects the file.
   if (n < 4 || h[0] != 0 || h[1] != 0) return false;
@@ -64,11 +106,11 @@
   }
   // Example: header bytes 00 00 0A 05 give width 10 and height 5 with at = 4, so the file must be
   // exactly 4 + 2 * 5 = 14 bytes.
-  return fileSize >= 0 &&
-         static_cast<uint64_t>(fileSize) == at + (values[0] + 7) / 8 * values[1];
+  // Without a reported size, offset 13 must then hold the last byte.
+  return length.Exactly(at + (values[0] + 7) / 8 * values[1]);
 }
 
-bool LooksLikeTGA(const uint8_t* h, size_t n, int64_t fileSize) {
+bool LooksLikeTGA(const uint8_t* h, size_t n, const SourceLength& length) {
   if (n < 18) return false;
   uint8_t idLength = h[0], mapType = h[1], type = h[2];
   if (mapType > 1) return false;
@@ -92,15 +134,12 @@
   // The header covers the 18 fixed bytes, the image ID and the colour map. For example, ID length
   // 0 and 256 map entries of 24 bits give 18 + 768 = 786.
   uint64_t header = 18ull + idLength + (mapType ? uint64_t{mapLength} * ((mapBits + 7) / 8) : 0);
-  if (fileSize < 0 || static_cast<uint64_t>(fileSize) <= header) return false;
   // Uncompressed types (1 to 3) must hold at least width * height pixels after the header. RLE
   // types (9 to 11) only need some data beyond the header, because their packed length cannot be
-  // known from it.
-  if (type <= 3) {
-    uint64_t data = uint64_t{width} * height * ((bits + 7) / 8);
-    return static_cast<uint64_t>(fileSize) >= header + data;
-  }
-  return true;
+  // known from it, so a single byte is enough for them. For example, 2 by 2 uncompressed pixels of
+  // 24 bits after an 18-byte header need 18 + 12 = 30 bytes.
+  uint64_t data = type <= 3 ? uint64_t{width} * height * ((bits + 7) / 8) : 1;
+  return length.AtLeast(header + data);
 }
 
 }  // namespace
@@ -115,7 +154,9 @@
     return kFileUnknown;
   }
   size_t n = source.Read(h, 64);
-  int64_t fileSize = source.Size();
+  // The size may be unknown. The checks that depend on it then probe the source, so they do not
+  // rely on the position it was left at.
+  SourceLength length(source);
   if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return kFileJPG;
   if (n >= 8 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) return kFilePNG;
   if (n >= 6 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
@@ -133,8 +174,9 @@
   if (n >= 6 && std::memcmp(h, "8BPS", 4) == 0 && Le16(h + 4) == 0x0100) return kFilePSD;
   if (LooksLikeEMF(h, n)) return kFileEMF;
   if (LooksLikeWMF(h, n)) return kFileWMF;
-  // Photo CD image packs carry "PCD_IPI" at 2048.
-  if (fileSize > 2048 + 7 && source.Seek(2048, 0)) {
+  // Photo CD image packs carry "PCD_IPI" at 2048, with more data after the seven bytes of the tag.
+  // The length check comes before the seek because it may move the position.
+  if (length.AtLeast(2048 + 8) && source.Seek(2048, 0)) {
     uint8_t tag[8] = {};
     if (source.Read(tag, 7) == 7 && std::memcmp(tag, "PCD_IPI", 7) == 0) return kFilePCD;
   }
@@ -146,7 +188,7 @@
     if (source.Seek(64, 0) && source.Read(pcx + 64, 64) == 64 && LooksLikePCX(pcx, 128))
       return kFilePCX;
   }
-  if (LooksLikeWBMP(h, n, fileSize)) return kFileWBMP;
-  if (LooksLikeTGA(h, n, fileSize)) return kFileTGA;
+  if (LooksLikeWBMP(h, n, length)) return kFileWBMP;
+  if (LooksLikeTGA(h, n, length)) return kFileTGA;
   return kFileUnknown;
 }
